Two of the damage cases in ValueThatDoesNotOpenReadsAsAbsent do not reliably do what their names say. The flipped ciphertext byte and the changed nonce are written back as SQLite text instead of a blob. Whenever the byte being replaced already has the replacement value, the stored bytes do not change at all. Each of the two cases should always change the bytes of the value and leave it a blob. The test should also confirm that a round's damage is in the row before reopening, and that the row is still the same afterwards. Otherwise a pass can come from the wrong cause.

The first two cases build the damaged value with the `||` operator: one puts `x'FF'` at byte 31, the other puts `x'00'` at byte 1. Both statements assume that the new byte differs from the old one and that the result is still a blob. Neither assumption holds. The nonce is freshly random for every write, so byte 1 is already `00` in about one write out of 256, and byte 31 of the sealed value is `FF` just as often. In SQLite, `||` yields text even when both operands are blobs, so the row changes its storage class as well.

Take a value whose byte 31 is `FF`. The present statement joins bytes 1 to 30, `FF` and the rest, which is exactly the byte sequence that was there before, now typed as text. With the new statement the `CASE` expression sees `x'FF'` and writes `x'00'`, and the cast makes the result a blob again. If byte 31 is `3A`, the present statement writes `FF` into a text value, while the new one writes `FF` into a blob. The nonce case works the same way: a first byte of `00` becomes `01`, and any other first byte becomes `00`.

What the present cases prove depends on how the store treats a text value. If it refuses anything that is not a blob, which is probably so, both cases are refused for their type and merely repeat the "stored as plain text" case. The changed byte then never reaches the authentication. If it reads the bytes whatever their type, the cases are sound most of the time, but a round that changes no byte yields a value that opens, and the test fails at random. Either outcome is a fault in the test and not in the store.

The two corrections have to come together. With only the cast, a round that hits the unlucky byte would leave a perfectly valid blob, so the random failure would be certain to appear sooner or later. With only the `CASE`, the value would still be text. I considered writing the value repeatedly until the byte differs, but that adds a loop around a random source, whereas `CASE` settles the matter inside the one statement that does the damage.

I also want the test to notice if a statement fails to do its job. A small helper, `StoredValue`, returns the type and the hex bytes of a row in one string, and the loop calls it before and after running `c.sql`. The two strings must differ in every case except the one that replaces the key file, whose statement is `SELECT 1`. Comparing the strings alone is not enough, because a change from blob to text with equal bytes would also count as a difference. That is why each case also says whether its value stays a blob. Once the type is still blob, a difference can only lie in the bytes.

These two checks are assertions rather than expectations, since the rest of a round means nothing if its damage is not in place. The plain text case is the only one marked as not staying a blob. I test for "not a blob" there rather than for a particular other type, because that is all the case relies on.

The other cases keep their statements. `substr` of a blob is itself a blob, so the shortened value keeps its type, and its 20 bytes are fewer than the 24-byte nonce of XChaCha20. The value moved from `co_gems` is copied whole, and it differs from the old one because each write has its own nonce.

At the end of a round the present check counts one row for `co_coins`, which would also hold if the store had rewritten that row. The store's contract is that a refused row stays in the file until its key is written again. So I keep the count and also compare the row with what it held right after the damage. Everything here runs while the store is closed, so the direct SQL connection does not compete with the store's own.

@@ -27,6 +27,11 @@
 class SecurePrefsTest : public storagetest::StoreTest<SecurePrefs> {
  protected:
   fs::path KeyPath() const { return dir.Path() / SecurePrefs::KEY_FILE_NAME; }
+  // The SQLite type and the bytes of key's row, such as "blob 00FF"; empty when there is no row.
+  // Call it while the store is closed.
+  std::string StoredValue(const std::string& key) const {
+    return Sql(File(), "SELECT typeof(value) || ' ' || hex(value) FROM prefs WHERE key = '" + key + "'");
+  }
 };
 
 TEST_F(SecurePrefsTest, IntegersAndStringsRoundTripAndSurviveReopen) {
@@ -114,23 +119,30 @@
     const char* name;
     const char* sql;  // applied to the closed store
     bool replaceKey;
+    bool staysBlob;  // false only where the type itself is the damage
   };
   // SQL substr counts from 1: the first case keeps bytes 1 to 30, replaces byte 31 and appends the
-  // rest from byte 32, so the length stays the same. The moved value is itself intact and sealed
-  // under the right key, so its refusal shows that a sealed value is tied to the name it was
-  // stored under. The last case leaves the rows alone and changes only the key file.
+  // rest from byte 32, so the length stays the same. Sealed bytes are random, so the byte replaced
+  // may already have the new value; CASE then picks another. The || operator gives text even for
+  // blobs, hence the casts. The moved value is itself intact and sealed under the right key, so its
+  // refusal shows that a sealed value is tied to the name it was stored under. The last case leaves
+  // the rows alone and changes only the key file.
   const Case cases[] = {
       {"a ciphertext byte flipped",
-       "UPDATE prefs SET value = substr(value, 1, 30) || x'FF' || substr(value, 32) WHERE key = 'co_coins'",
-       false},
-      {"the nonce changed", "UPDATE prefs SET value = x'00' || substr(value, 2) WHERE key = 'co_coins'",
-       false},
+       "UPDATE prefs SET value = CAST(substr(value, 1, 30) ||"
+       " CASE substr(value, 31, 1) WHEN x'FF' THEN x'00' ELSE x'FF' END ||"
+       " substr(value, 32) AS BLOB) WHERE key = 'co_coins'",
+       false, true},
+      {"the nonce changed",
+       "UPDATE prefs SET value = CAST(CASE substr(value, 1, 1) WHEN x'00' THEN x'01' ELSE x'00' END ||"
+       " substr(value, 2) AS BLOB) WHERE key = 'co_coins'",
+       false, true},
       {"moved from another key",
        "UPDATE prefs SET value = (SELECT value FROM prefs WHERE key = 'co_gems') WHERE key = 'co_coins'",
-       false},
-      {"shortened", "UPDATE prefs SET value = substr(value, 1, 20) WHERE key = 'co_coins'", false},
-      {"stored as plain text", "UPDATE prefs SET value = '1000000' WHERE key = 'co_coins'", false},
-      {"sealed under another key", "SELECT 1", true},
+       false, true},
+      {"shortened", "UPDATE prefs SET value = substr(value, 1, 20) WHERE key = 'co_coins'", false, true},
+      {"stored as plain text", "UPDATE prefs SET value = '1000000' WHERE key = 'co_coins'", false, false},
+      {"sealed under another key", "SELECT 1", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +150,12 @@
     ASSERT_TRUE(SecurePrefs::SetInt("co_coins", 10));
     ASSERT_TRUE(SecurePrefs::SetInt("co_gems", 99));
     SecurePrefs::Close();
+    const std::string sealed = StoredValue("co_coins");
     Sql(File(), c.sql);
+    const std::string altered = StoredValue("co_coins");
+    // The rest of the round means something only if the row now holds the damage the case names.
+    ASSERT_EQ(altered != sealed, !c.replaceKey);
+    ASSERT_EQ(altered.rfind("blob ", 0) == 0, c.staysBlob);
     // 32 bytes is the right size, so the file is accepted as a key and the failure shows only when
     // the values are opened. A file of the wrong size is handled differently, as the lost key test
     // shows.
@@ -153,6 +170,8 @@
     EXPECT_EQ(SecurePrefs::HasKey("co_gems"), !c.replaceKey);
     SecurePrefs::Close();
     EXPECT_EQ(Sql(File(), "SELECT count(*) FROM prefs WHERE key = 'co_coins'"), "1");
+    // The row is kept as it was found, not rewritten.
+    EXPECT_EQ(StoredValue("co_coins"), altered);
     ASSERT_TRUE(SecurePrefs::Open(dir.Path()));
   }
 }
